When two clips are added for the same trigger, setting that trigger starts just the first of them, and the other never plays. One trigger should start all the clips added for it on the same frame, so a scene can combine animations of different lengths under one event.

At the start of `update`, the loop goes through `clips_` and asks `isTriggerSet(c.trigger)` for each entry. On a match it immediately sets `triggers_[c.trigger]` to false and resets that clip's `elapsed` to zero. The flag therefore disappears in the middle of the walk, and a later entry with the same trigger finds it already cleared. `addClip` accepts a second clip for a trigger without complaint, so the second animation is silently ignored.

Take two clips for "Win", added with lengths of 0.6 and 1.0 seconds, and a call to `setTrigger("Win")`. Under the present lines the first entry sees true, clears the flag and gets `elapsed = 0.0f`. The second entry sees false, and its `elapsed` is left alone. With the new loop both entries get `elapsed = 0.0f` before the flag is cleared. With a single clip, such as the "Lose" clip the game scene adds, the outcome is the same as before: the clip starts and the trigger is taken.

I want the flag cleared only after all the clips have been compared with it. Walking the triggers on the outside and the clips on the inside expresses that directly, and a trigger that is not set costs no comparison with clips. Merging the animations into one `Clip` callback would avoid the problem, but it would force them to share one length. Nothing inside the loop calls a motion or a clip, so neither container changes during the walk, and the order in which the triggers are visited does not matter.

A set trigger with no clip must stay set, as it does now, so the flag is cleared only when at least one clip matched. Clips that share a trigger also restart together if it is set again while they run. A test should add two clips of different lengths for one trigger, run a frame, and check that both were called and that `isTriggerSet` is false. It should also check that a trigger without a clip is still set afterwards. The comment at the top speaks of a trigger starting "its clip", so it should say that all of them start.

@@ -1,8 +1,8 @@
 /*
  * Stores named parameters and plays the animations that read them. Each frame takes the set
- * triggers first, then runs the motions, then advances the clips, so a trigger set by a motion
- * starts its clip on the next frame. Parts are cached as Refs by path and by slot, and searched
- * for again once the cached one is gone.
+ * triggers first, starting all the clips added for them, then runs the motions, then advances
+ * the clips, so a trigger set by a motion starts its clips on the next frame. Parts are cached
+ * as Refs by path and by slot, and searched for again once the cached one is gone.
  */
 #include "engine/render/animator.h"
 
@@ -69,11 +69,16 @@
 
 void Animator::update() {
     const float dt = engine().time().deltaTime * speed;
-    for (ClipEntry& c : clips_) {
-        if (isTriggerSet(c.trigger)) {
-            triggers_[c.trigger] = false;
+    for (auto& [name, set] : triggers_) {
+        if (!set) continue;
+        bool taken = false;
+        for (ClipEntry& c : clips_) {
+            if (c.trigger != name) continue;
             c.elapsed = 0.0f;
+            taken = true;
         }
+        // Cleared after the walk, so clips that share a trigger all start; without a clip it stays set.
+        if (taken) set = false;
     }
     // Index loops: a motion or clip may add more of them while it runs.
     for (std::size_t i = 0; i < motions_.size(); ++i) motions_[i](*this, dt);
